Three pairs of overloads in the geometry code spell out the same calculation twice: `unitize()` on `giVector2` and `giVector3`, `distance()` for 2D and 3D points, and `giXform3::apply()` for points and vectors. A correction to one half of a pair can easily miss the other, and the explanatory comments for `unitize()` and `distance()` sit on the 2D half only. Please have each of these pairs state its shared calculation once, with the explanation beside it. This is a cleanup: signatures, return values and computed results must stay as they are, including the zero-vector case.

The duplication takes three forms. Both `unitize()` bodies read the length, return 0 if it is exactly 0.0, divide each component by it and return 1. Both `distance()` bodies subtract the points, take the dot product of the difference with itself and hand it to `become` with `giLengthSquaredTag`. Both `apply()` overloads write out the same three rows of products, and the point version differs only by adding column 3 at the end of each row.

None of this is wrong today, but the rules behind it are easy to break in one half. The zero-length test and the decision to store a square instead of taking a root are deliberate, yet only the 2D functions explain them. Someone who edits the 3D version sees bare statements. In `apply()`, a mistake in one of the nine coefficient positions would make points and vectors transform differently, and that is hard to spot when reading two nearly identical blocks.

The pairs do not all suit the same remedy. For `unitize()`, the tempting shortcut is to treat a 2D vector as a 3D one with z of 0 and forward the call. I reject that because the two `length()` functions differ: `giVector2` uses `std::hypot`, while `giVector3` takes the square root of its dot product. Forwarding would lose the protection against overflow and underflow that `std::hypot` gives 2D vectors. A small function template in an unnamed namespace avoids this, because it calls `length()` on whichever type it receives. It needs only `length()` and `operator/`, which both classes already have, and it assigns the quotient back to the vector.

For `distance()`, lifting to 3D is safe. Both overloads already square and sum the differences, with no `std::hypot` involved, so a z difference of 0.0 adds a zero term to a sum that is never negative. The 2D overload can therefore place both points in the plane z = 0 and call the 3D one. A second template would also work, but it would add another name for a body of only a few statements. The comment about the deferred root moves to the 3D overload, where the square is actually stored.

For `apply()`, the vector overload already is the linear part of the transform, so the point overload can call it with the point's coordinates and then add column 3. The order of additions does not change: each row still sums its three products from left to right and adds the translation last, so I expect no difference in rounding. The opposite direction, deriving the vector result from the point result by subtracting the translation, would introduce rounding error and is not worth considering.

Concrete values show the equivalence. For the 2D vector (3,4), the present code gets length 5, stores (0.6,0.8) and returns 1, and the template does the same divisions. For the 2D points (0,0) and (3,4), the present dot product is 9 + 16 = 25, stored as -25. The new route computes 9 + 16 + 0, stores the same -25, and reads back as 5. For a transform whose first column is (2,0,0) and whose translation is (2,4,6), the point (1,0,0) gives (4,4,6) today. The new code first gets the vector (2,0,0) and then adds the translation, which again gives (4,4,6).

The edge cases hold too. A zero vector of either size still returns 0 before any division and keeps its components. Two equal 2D points still give a squared length of zero. A vector passed to `apply()` still ignores the translation, because that overload's code is not touched. Row 3 of the matrix is still not read on either path, so the comment that says so stays true.

The callers need no changes, since the signatures are the same. Existing tests already check the returns from `unitize()`, a 3D distance and transformed points. The most useful additional checks would be a 2D distance of 5 for (0,0) and (3,4), and a 2D `unitize()` on components around 1e200. The second would fail if someone later forwarded it to the 3D version, whose squared components overflow at that size.

@@ -9,23 +9,28 @@
 
 #include <cstring>
 
-int giVector2::unitize() {
-  double len = length();
+namespace {
+
+// Shared by the 2D and 3D vectors. Each type supplies its own length(), and the two are computed
+// differently, so the 2D case must not be forwarded to the 3D one.
+template <typename Vector>
+int scale_to_unit(Vector& v) {
+  double len = v.length();
   // A zero vector cannot be scaled, so it is left unchanged and the call returns 0. For example,
   // (3,4) has length 5 and becomes (0.6,0.8), with a return of 1.
   if (len == 0.0) return 0;
-  m_x /= len;
-  m_y /= len;
+  v = v / len;
   return 1;
 }
 
+}  // namespace
+
+int giVector2::unitize() {
+  return scale_to_unit(*this);
+}
+
 int giVector3::unitize() {
-  double len = length();
-  if (len == 0.0) return 0;
-  m_x /= len;
-  m_y /= len;
-  m_z /= len;
-  return 1;
+  return scale_to_unit(*this);
 }
 
 giVector3 giVector3::orthogonal() const {
@@ -51,17 +56,15 @@
 }
 
 giLength distance(giPoint2 const& a, giPoint2 const& b) {
-  giVector2 d = a - b;
-  giLength l;
-  // Stores the squared length, so no root is taken here. For (0,0) and (3,4) the dot is 25, stored
-  // as -25, and the first conversion to double gives 5.
-  l.become(giLengthSquaredTag, d.dot(d));
-  return l;
+  // Both points are placed in the plane z = 0, so the z difference adds nothing to the square.
+  return distance(giPoint3(a.x(), a.y(), 0.0), giPoint3(b.x(), b.y(), 0.0));
 }
 
 giLength distance(giPoint3 const& a, giPoint3 const& b) {
   giVector3 d = a - b;
   giLength l;
+  // Stores the squared length, so no root is taken here. For (0,0,0) and (3,4,0) the dot is 25,
+  // stored as -25, and the first conversion to double gives 5.
   l.become(giLengthSquaredTag, d.dot(d));
   return l;
 }
@@ -135,11 +138,10 @@
 }
 
 giPoint3 giXform3::apply(giPoint3 const& p) const {
-  auto const& m = m_matrix;
-  // Row 3 is never read, so the transform stays affine whatever that row holds.
-  return {m(0, 0) * p.x() + m(0, 1) * p.y() + m(0, 2) * p.z() + m(0, 3),
-          m(1, 0) * p.x() + m(1, 1) * p.y() + m(1, 2) * p.z() + m(1, 3),
-          m(2, 0) * p.x() + m(2, 1) * p.y() + m(2, 2) * p.z() + m(2, 3)};
+  // A point transforms as a vector does, and column 3 then adds the translation. Row 3 is never
+  // read, so the transform stays affine whatever that row holds.
+  giVector3 linear = apply(giVector3(p.x(), p.y(), p.z()));
+  return {linear.x() + m_matrix(0, 3), linear.y() + m_matrix(1, 3), linear.z() + m_matrix(2, 3)};
 }
 
 giVector3 giXform3::apply(giVector3 const& v) const {
